The body encoder tests check `plan_data` by its action and size, and they compare output bytes for single chunks, for ends and for whole messages written into one buffer. What is missing is a message sent in steps, with the head, then several pieces of body, then the end. The tests should pin down the bytes of such a message under each framing, including refused pieces, short bodies and trailers. They should also show that stepwise and one-buffer sending agree whenever an encoder is in flight, and that a chunked body reads back unchanged wherever it is split.

The encoder offers two ways to send a message. The binding can plan each piece of data with `plan_data` and then end the body, or it can hand over head and body together through `plan_message`. The tests cover the parts of the first way and the whole of the second way, but they do not join the parts of the first way into a message.

In the data test, the chunked case plans 5 bytes and expects `DataAction::framed` with size 10. The bodyless case expects `prefix` with size 0. Those are correct statements about a plan, but a plan only matters for the bytes it leads to. If `plan_data` and `end_body` each looked reasonable and still disagreed about the encoder state between them, these checks could pass.

The gap matters because the two ways should be interchangeable on the wire. An application that passes "hello" as one piece and an application that uses the one-buffer call should send the same message to the peer. At the moment `message` writes with `write_message` and returns the string, so each expectation in the one-buffer test holds for that path only.

I want a helper that does what a caller of the plans has to do, following the contract in the header. For `same` it takes the caller's bytes, for `prefix` the first `size` bytes, and for `framed` the output of `write_chunk`. The two refusals stop the message. `streamed` does this for a list of pieces, then ends the body with or without trailers and appends what the end plan asks for. It returns a refusal or a failed end as text in angle brackets, because `message` already reports a failed plan in that form and the two results can then be compared directly.

The cheapest strong check is to put the comparison inside `message` itself. It copies the encoder before `plan_message` takes it, sends the same body in steps as one piece, and expects an identical string. Every case in the one-buffer test that has an encoder then covers both paths. The failures are included too, since the cause for excess bytes and the cause for an early end should be the same text either way. I could write a second table of stepwise cases instead, but it would repeat the same inputs and could drift away from the first table.

One case cannot match, and I do not want to hide it. With no encoder, `plan_message` writes only the head and drops the body, while `plan_data` answers `no_encoder` for a body that is not empty. The comparison is therefore skipped when the copied optional is empty. The one-buffer test states the difference explicitly: the one-buffer result is the head, and the stepwise result is "<no encoder>".

Take a chunked encoder with the pieces "hel", "" and "lo". Today nothing in the data test says what that message looks like, because its chunked case plans a single piece of 5 bytes. With the helper, the bytes after the head are "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n". The empty piece must leave no trace. If it were framed, it would come out as "0\r\n\r\n", and the peer would take that as the end of the body. I pin this at the plan level as well, by expecting `same` for 0 bytes on the chunked encoder.

The second example is a declared length of 5 with the pieces "hel" and "lo!!". The first piece leaves 2 bytes owed, so the second piece of 4 bytes is 2 past the length, and the result is "<2 bytes past the declared length>". The header promises that a refused piece leaves the encoder as it was. The test relies on that promise by sending "lo" afterwards with the same encoder and expecting exactly "lo" and a clean end. If only "hel" is sent, the end fails with "<early end, expected 2 more bytes>".

The bodyless encoder deserves an explicit line. Its dropped bytes must not count as owed, otherwise the end would fail for a response to HEAD. `body_is_eof` on it should still be true after 4 bytes are dropped, and the stepwise message should be the head alone.

Ending also has a sequel that the present checks leave out. They show that `end_body` empties the optional, but not what a late write meets afterwards. Both after a clean chunked end and after a short length body, a further non-empty piece should get `no_encoder`. After the clean end, a second end should plan `nothing`. These follow directly from the encoder being absent, and they are cheap to state next to the existing checks.

Literal strings cover a few splits well, but a chunked body can be cut at any position. For that I prefer reading the stream back over computing the expected framing in the test, which would only repeat the writer's logic. `dechunk` is a small reader that parses a hex size line, takes that many bytes, requires the CRLF after them and stops at size 0. It keeps whatever follows, so the trailer block can be checked too. It reports malformed input through `ADD_FAILURE` and returns, so a broken writer gives a readable failure and not an endless loop.

The body for that test contains text that looks like framing, namely "0\r\n\r\n5\r\nhello\r\n" followed by a plain tail. A reader that searched for the terminator would stop too early, so the round trip depends on the sizes being right. The loop runs from 0 to the body size inclusive, which makes one piece empty at both extremes. The expected chunk count is therefore 1 at the two ends and 2 everywhere between them. The same loop checks length and close framing, where the stepwise output must simply equal the body.

Trailers need one stepwise case of their own, because the end then depends on the map as well as the encoder. After "a" and "bc", the terminating "0\r\n" should be followed by both `x-checksum` values in map order, while `x-other` stays out. That is the same trailer block the existing check expects without data in front of it.

Nothing outside the tests has to change. No existing expectation is loosened: `message` still sizes its buffer from the plan, checks the end pointer and returns the same strings. The helpers use `std::from_chars`, `std::vector` and a few other standard names, so I include their headers directly. The opening comment should also mention the comparison of the two ways of sending.

@@ -3,13 +3,20 @@
  * body with or without trailers, and writing head plus body in one buffer with plan_message and
  * write_message. Each writing helper sizes its buffer from the plan, calls the writer, and checks
  * that the returned end pointer lands exactly on that size. That way every byte-exact expectation
- * also checks that the size computation and the writer agree.
+ * also checks that the size computation and the writer agree. Messages with an encoder in flight are
+ * sent both ways, in steps (head, pieces of body, end) and in one buffer, and the two must match.
  */
 #include "proto/h1/body_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace velmora::h1 {
 namespace {
@@ -41,6 +48,77 @@
 
 std::optional<BodyEncoder> chunked_with(std::vector<std::string> names) {
   return BodyEncoder::chunked(std::move(names));
+}
+
+// Sends a message in steps: the head, each piece as its DataPlan says, then the end. A refused piece
+// or a failed end is returned as its cause in angle brackets, in place of the bytes. A refused piece
+// leaves the encoder in e; otherwise e is empty afterwards.
+std::string streamed(std::optional<BodyEncoder>& e, std::string_view head,
+                     const std::vector<std::string_view>& pieces, const http::HeaderMap* t,
+                     bool allowed = true) {
+  std::string out(head);
+  for (std::string_view piece : pieces) {
+    const DataPlan p = plan_data(e, piece.size());
+    switch (p.action) {
+      case DataAction::same:
+        out += piece;
+        break;
+      case DataAction::prefix:
+        out += piece.substr(0, p.size);
+        break;
+      case DataAction::framed:
+        EXPECT_EQ(p.size, chunk_framed_size(piece.size()));
+        out += chunk(piece);
+        break;
+      case DataAction::no_encoder:
+        return "<no encoder>";
+      case DataAction::past_length:
+        return "<" + past_length_error(p.size).cause + ">";
+    }
+  }
+  Result<EndPlan> end = t ? end_body_with_trailers(e, *t, allowed) : end_body(e);
+  EXPECT_FALSE(e.has_value());
+  if (!end) return "<" + end.error().cause + ">";
+  if (end->kind == EndPlan::nothing) return out;
+  return out + end_bytes(*end, t);
+}
+
+// A chunked body as a peer reads it: the data put together, the number of data chunks, and what
+// follows the "0" size line (trailer fields and the closing CRLF).
+struct Received {
+  std::string body;
+  size_t chunks = 0;
+  std::string rest;
+};
+
+// Goes by the chunk sizes alone. Malformed framing fails the test and ends the reading there.
+Received dechunk(std::string_view in) {
+  Received r;
+  for (;;) {
+    const size_t eol = in.find("\r\n");
+    if (eol == std::string_view::npos) {
+      ADD_FAILURE() << "chunk size line without CRLF";
+      return r;
+    }
+    size_t n = 0;
+    const auto [ptr, ec] = std::from_chars(in.data(), in.data() + eol, n, 16);
+    if (ec != std::errc{} || ptr != in.data() + eol) {
+      ADD_FAILURE() << "bad chunk size: " << in.substr(0, eol);
+      return r;
+    }
+    in.remove_prefix(eol + 2);
+    if (n == 0) {
+      r.rest = in;
+      return r;
+    }
+    if (n > in.size() || in.substr(n, 2) != "\r\n") {
+      ADD_FAILURE() << "chunk of " << n << " bytes not closed by CRLF";
+      return r;
+    }
+    r.body += in.substr(0, n);
+    ++r.chunks;
+    in.remove_prefix(n + 2);
+  }
 }
 
 // Hex sizes carry no leading zeros: 26 is "1A" and 16 is "10". For 0xABCDE bytes the overhead is 5
@@ -87,12 +165,15 @@
   // prefix with size 0 means none of the 4 bytes is written.
   EXPECT_EQ(p.action, DataAction::prefix);
   EXPECT_EQ(p.size, 0u);
+  EXPECT_TRUE(body_is_eof(bodyless));  // dropped bytes are not owed
 
   std::optional<BodyEncoder> ch = BodyEncoder::chunked();
   p = plan_data(ch, 5);
   EXPECT_EQ(p.action, DataAction::framed);
   // 10 is chunk_framed_size(5): "5\r\n" (3) + 5 data + "\r\n" (2).
   EXPECT_EQ(p.size, 10u);
+  // An empty piece is not framed: as a chunk it would read "0\r\n\r\n" and end the body.
+  EXPECT_EQ(plan_data(ch, 0).action, DataAction::same);
 
   std::optional<BodyEncoder> cl = BodyEncoder::close();
   EXPECT_EQ(plan_data(cl, 5).action, DataAction::same);
@@ -103,6 +184,30 @@
   EXPECT_TRUE(body_is_eof(none));
 }
 
+TEST(BodyEncoder, BodySentInPieces) {
+  const std::string_view head = "HTTP/1.1 200 OK\r\n\r\n";
+  // Chunked: each piece is a chunk of its own, and the empty one leaves no trace.
+  std::optional<BodyEncoder> e = BodyEncoder::chunked();
+  EXPECT_EQ(streamed(e, head, {"hel", "", "lo"}, nullptr),
+            std::string(head) + "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n");
+  e = BodyEncoder::length(5);
+  EXPECT_EQ(streamed(e, head, {"hel", "", "lo"}, nullptr), std::string(head) + "hello");
+  e = BodyEncoder::close();
+  EXPECT_EQ(streamed(e, head, {"hel", "", "lo"}, nullptr), std::string(head) + "hello");
+  e = BodyEncoder::none();
+  EXPECT_EQ(streamed(e, head, {"hel", "", "lo"}, nullptr), head);
+
+  // The excess is counted against what the earlier pieces left: 4 bytes against 2.
+  e = BodyEncoder::length(5);
+  EXPECT_EQ(streamed(e, head, {"hel", "lo!!"}, nullptr), "<2 bytes past the declared length>");
+  // The refused piece changed nothing, so the 2 bytes still owed complete the body.
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(streamed(e, "", {"lo"}, nullptr), "lo");
+
+  e = BodyEncoder::length(5);
+  EXPECT_EQ(streamed(e, head, {"hel"}, nullptr), "<early end, expected 2 more bytes>");
+}
+
 TEST(BodyEncoder, EndTakesTheEncoderOut) {
   std::optional<BodyEncoder> e;
   // With no encoder, ending yields nothing to write rather than an error.
@@ -115,6 +220,9 @@
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(p->kind, EndPlan::terminator);
   EXPECT_EQ(end_bytes(*p, nullptr), "0\r\n\r\n");
+  // An ended body takes no more data, and ending it again writes nothing.
+  EXPECT_EQ(plan_data(e, 1).action, DataAction::no_encoder);
+  EXPECT_EQ(end_body(e).value().kind, EndPlan::nothing);
 
   e = BodyEncoder::length(0);
   EXPECT_EQ(end_body(e).value().kind, EndPlan::nothing);
@@ -131,6 +239,8 @@
   EXPECT_EQ(err.local_variant(), LocalFault::body_write_aborted);
   // 5 declared minus 3 written leaves 2 owed; the error is local, not an argument fault.
   EXPECT_EQ(err.cause, "early end, expected 2 more bytes");
+  // The 2 missing bytes come too late once the end has failed.
+  EXPECT_EQ(plan_data(e, 2).action, DataAction::no_encoder);
 }
 
 TEST(BodyEncoder, TrailersKeepOnlyDeclaredAllowedNames) {
@@ -143,6 +253,10 @@
   // Only the declared name is kept, and its duplicates go out in map order; x-other is dropped.
   EXPECT_EQ(end_bytes(*p, &t), "0\r\nx-checksum: abc\r\nx-checksum: def\r\n\r\n");
   EXPECT_EQ(end_bytes(*p, &t, true), "0\r\nX-Checksum: abc\r\nX-Checksum: def\r\n\r\n");
+  // The same trailer block follows a body sent in pieces.
+  e = chunked_with({"x-checksum"});
+  EXPECT_EQ(streamed(e, "", {"a", "bc"}, &t),
+            "1\r\na\r\n2\r\nbc\r\n0\r\nx-checksum: abc\r\nx-checksum: def\r\n\r\n");
 
   // Comma lists are split and trimmed; matching is exact (no case folding).
   http::HeaderMap t2 = map({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"x-checksum", "4"}});
@@ -173,15 +287,24 @@
 }
 
 // plan_message takes the encoder in every case; a failed plan is returned as its cause in angle
-// brackets so expectations can compare strings. Writing always uses lowercase names.
+// brackets so expectations can compare strings. Writing always uses lowercase names. With an encoder
+// in flight, a copy of it also sends the body in steps, as one piece, and the results must match.
 std::string message(std::optional<BodyEncoder>& e, std::string_view head, std::string_view body,
                     const http::HeaderMap* t, bool allowed = true) {
+  std::optional<BodyEncoder> steps = e;
   Result<MessagePlan> m = plan_message(e, head.size(), body, t, allowed);
   EXPECT_FALSE(e.has_value());
-  if (!m) return "<" + m.error().cause + ">";
-  std::string out(m->size, '\0');
-  char* end = write_message(*m, head, body, t, false, out.data());
-  EXPECT_EQ(size_t(end - out.data()), out.size());
+  std::string out;
+  if (m) {
+    out.resize(m->size);
+    char* end = write_message(*m, head, body, t, false, out.data());
+    EXPECT_EQ(size_t(end - out.data()), out.size());
+  } else {
+    out = "<" + m.error().cause + ">";
+  }
+  if (steps) {
+    EXPECT_EQ(streamed(steps, head, {body}, t, allowed), out);
+  }
   return out;
 }
 
@@ -190,6 +313,8 @@
   std::optional<BodyEncoder> e;
   // With no encoder, only the head is written and the body argument is dropped.
   EXPECT_EQ(message(e, head, "body", nullptr), head);
+  // Here the two ways differ: in steps, data without an encoder is refused, not dropped.
+  EXPECT_EQ(streamed(e, head, {"body"}, nullptr), "<no encoder>");
 
   e = BodyEncoder::none();  // bodyless: the body is ignored
   EXPECT_EQ(message(e, head, "ignored", nullptr), head);
@@ -225,5 +350,27 @@
   EXPECT_EQ(message(e, head, "raw", &t), std::string(head) + "raw");
 }
 
+// Cuts one body in two at every position. The body holds text that looks like chunk framing, so
+// reading it back works only if the sizes are right.
+TEST(BodyEncoder, EverySplitReadsBackAsTheSameBody) {
+  const std::string_view body = "0\r\n\r\n5\r\nhello\r\nplain tail";
+  const http::HeaderMap t = map({{"x-sum", "1"}});
+  for (size_t at = 0; at <= body.size(); ++at) {
+    SCOPED_TRACE(at);
+    const std::vector<std::string_view> pieces = {body.substr(0, at), body.substr(at)};
+    std::optional<BodyEncoder> e = chunked_with({"x-sum"});
+    const Received r = dechunk(streamed(e, "", pieces, &t));
+    EXPECT_EQ(r.body, body);
+    // At either extreme one piece is empty and gets no chunk.
+    EXPECT_EQ(r.chunks, size_t(at > 0) + size_t(at < body.size()));
+    EXPECT_EQ(r.rest, "x-sum: 1\r\n\r\n");
+
+    e = BodyEncoder::length(body.size());
+    EXPECT_EQ(streamed(e, "", pieces, nullptr), body);
+    e = BodyEncoder::close();
+    EXPECT_EQ(streamed(e, "", pieces, nullptr), body);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::h1
